The FirstDraw test passes whenever the validation layer's log stays empty for a few frames after the model becomes ready. It does not check that the model was drawn in any of those frames. If the far terrain were culled or skipped, the log would be just as empty, and the test would report success without having exercised a draw that has no material of its own. The test should pass only when the model has really been drawn in several frames, and it should fail with a clear message otherwise. The existing checks must stay.

The test makes one claim: a draw without a material of its own gives the validation layer nothing to report. The evidence it collects is weaker than that. The loop waits until model->IsReady() is true and the frame counter has reached readyAt + 3. The test then stops the scene and expects the new part of the log to be empty. Being ready means that the model may be drawn, not that it was drawn, so an empty log fits both a correct draw and no draw at all.

Suppose the poll sees the model ready when scene->frames is 5, and suppose the scene leaves the far terrain out of the main pass for some reason, such as a change in culling. Under the present lines the loop ends once frames reaches 8, Stop succeeds, readyAt is 5, the log is empty, and the test passes. The draw it is named after never took place. The same would happen if far terrain moved to another pass that this scene does not reach.

What is missing is a count of frames in which this mesh was drawn. CMesh already keeps a public count of its draws, m_meshConstantDraws, which selects the next region of its constant buffer. I can compare that count before and after the scene's Render step. If it moved, the frame drew the mesh. CCountingField already overrides one scene step to count frames, so a small class derived from it that overrides Render follows the same approach, and no program code has to change.

A simpler way would be to read m_meshConstantDraws once after Stop and expect it to be above zero. That would catch a model that is never drawn, but the loop would still decide when to stop by readiness alone, and the total would not say in how many frames the draws fell. Polling the mesh's counter from the test thread is no option, because the counter is a plain uint64_t that the frame thread writes, so reading it meanwhile would be a data race. Reading it inside Render keeps both reads on the frame thread, and the test thread sees only an atomic number of drawn frames.

The mesh to watch is a plain pointer. That is safe as long as it is set before CDispWindow::Start creates the frame thread, and the test has already asserted by then that model->m_mesh is not null. Render has to accept a null pointer all the same, since the scene exists before the model does. In that case it only forwards to the base class and counts nothing. The override returns what the base Render returned, so the frame loop gets the same result as before.

The loop now has two conditions to meet: the frame counter has reached readyAt plus three, and three frames have drawn the mesh. They can be met at slightly different moments. With readyAt at 5, frames becomes 8 when the eighth frame begins, while the drawn count goes up only when that frame's Render returns. If frames 6, 7 and 8 draw the mesh, a poll in between sees 8 and 2, so the loop sleeps once more and then sees 3. In the undrawn case the count stays 0, all 6000 turns of 10 ms pass, which is about a minute, and the new expectation fails with 0 against 3. A model that never becomes ready already waits just as long today.

The log is still read for messages only after Stop has returned true. The last counted frame is therefore submitted and finished before the test looks for messages, even though its draw is counted while it is still being recorded. The readiness assertion and the frame expectation stay as strict as they are. I give the number three a name because it now appears in four places that have to agree.

The new check rests on the far terrain being drawn from where the camera starts, without any tiles. The comment in the test already takes this for granted by calling the model the frame's first draw, so the new check turns that assumption into something the test verifies. I do not pin an exact number of draws per frame, because that probably depends on how many vertex buffers the fixture gives, and the claim about the material block does not need it. The opening comment of the file should also say that the drawn frames are counted.

@@ -1,6 +1,7 @@
 // A frame whose first draw is a vertex buffer without a material of its own, run under the Vulkan
 // validation layer: the draw keeps the material block that the frame bound before it, so the layer has
-// nothing to report about unset descriptors.
+// nothing to report about unset descriptors. The frames that drew it are counted, since a frame without
+// the draw would leave the layer just as silent.
 
 #include "../validation/LayerScene.h"
 #include "../scene/CountingField.h"
@@ -24,11 +25,33 @@
     const std::string path = std::string(VELOSARI_TEST_DIR) + "/fixtures/" + name;
     return L"Z:" + std::wstring(path.begin(), path.end());
 }
+
+// Frames that must have drawn the model before the layer's silence counts.
+constexpr int kWatchedFrames = 3;
+
+// The counting scene, which also counts the frames whose recording drew one mesh. The mesh's own draw
+// counter belongs to the frame thread, so it is read there only, around the scene's render step.
+class CDrawWatchingField : public CCountingField
+{
+public:
+    bool Render(D3D12_CPU_DESCRIPTOR_HANDLE renderTarget, D3D12_CPU_DESCRIPTOR_HANDLE depthStencil) override
+    {
+        const uint64_t before = watched ? watched->m_meshConstantDraws : 0;
+        const bool rendered = CCountingField::Render(renderTarget, depthStencil);
+        if (watched && watched->m_meshConstantDraws != before)
+        {
+            drawnFrames.fetch_add(1);
+        }
+        return rendered;
+    }
+    const CMesh* watched = nullptr; // set before the frame thread starts
+    std::atomic<int> drawnFrames{0};
+};
 } // namespace
 
 TEST(FirstDraw, WithoutAMaterialOfItsOwnReadsTheFramesMaterialBlock)
 {
-    CCountingField* scene = CreateSceneInGameFolder<CCountingField>();
+    CDrawWatchingField* scene = CreateSceneInGameFolder<CDrawWatchingField>();
     ASSERT_NE(scene, nullptr);
     ASSERT_NE(scene->m_device, nullptr);
     ASSERT_TRUE(LayerLogExists())
@@ -49,19 +72,28 @@
 
     // What device and pipeline creation reported is the other layer test's business.
     const size_t before = ReadLayerLog().size();
+    scene->watched = model->m_mesh;
     scene->CDispWindow::Start(); // the frame thread alone: nothing is streamed in
     int readyAt = -1;
-    for (int i = 0; i < 6000 && (readyAt < 0 || scene->frames.load() < readyAt + 3); ++i)
+    for (int i = 0; i < 6000; ++i)
     {
         if (readyAt < 0 && model->IsReady())
         {
             readyAt = scene->frames.load();
         }
+        // A frame is counted when it begins, its draw only once it has been recorded: wait for both.
+        if (readyAt >= 0 && scene->frames.load() >= readyAt + kWatchedFrames &&
+            scene->drawnFrames.load() >= kWatchedFrames)
+        {
+            break;
+        }
         Sleep(10);
     }
     ASSERT_TRUE(scene->Stop(10000));
     ASSERT_GE(readyAt, 0) << "the model never became ready";
-    EXPECT_GE(scene->frames.load(), readyAt + 3);
+    EXPECT_GE(scene->frames.load(), readyAt + kWatchedFrames);
+    EXPECT_GE(scene->drawnFrames.load(), kWatchedFrames)
+        << "the model was ready but not drawn, so the layer had no such draw to check";
 
     const std::string messages = ReadLayerLog().substr(before);
     EXPECT_TRUE(messages.empty()) << "the validation layer reported, over " << scene->frames.load()
